When one command dialog fails in the child half of the X server test, the run ends there. The dialogs after it in the table are never shown, so a second fault stays hidden until the first is mended. Show every dialog despite an earlier failure, name each failing one in the output, and keep the later pictures for inspection when ORVA_X11_KEEP is set. The exit status should still identify the first failure.

The loop at the end of the child half returns `step` as soon as `photographWhileShown` gives false. That makes the exit status precise, but it also abandons the rest of the table. The closures are independent, since each makes its own arguments, so a fault in one dialog is no reason to leave the next one unshown. The early return costs the most after a change that touches several dialogs, because each run then reveals a single fault.

Take a run where new_tem.png and plot_colors.png both fail. Their positions are 3 and 19, so their codes are 5 and 21. Today the loop returns 5 at new_tem.png, and nothing reveals that plot_colors.png is broken as well. With the new loop all twenty dialogs are attempted, both failures are named on stderr with their codes, and the status is still 5. When only batch_print.png fails, the status is 15 both before and after, but the dialogs that follow it now get their turn. A run without failures returns 0 as before.

I keep the first failing code as the status instead of a count or the last code. The parent expects 0 and its message says that the exit status names the step, so a count would make that message misleading. One status cannot carry several failures, which is why the child writes a line for each of them. The child is forked and inherits stderr, so those lines appear in the same output as the parent's failure. `std::cerr` is unbuffered by default, so a line does not depend on how the process ends afterwards.

Carrying on is not quite enough for the pictures. The parent goes through the expected names with a fatal assertion on existence, and it copies each picture to the ORVA_X11_KEEP folder only after that assertion. A missing early picture therefore stops it before it keeps the later ones, and they go with the temporary folder. Calling `keepScreenshot` in the child after each dialog solves this. That function does nothing when the variable is unset or the picture is missing, and it overwrites an existing copy, so the parent's second copy on a good run is harmless. Making the parent's assertion non-fatal would be the other route, but that helper serves other tests too, so I leave it alone.

Two points remain to be checked. A dialog that never appears probably costs a waiting time inside `photographWhileShown`, and the child has four minutes in all. If many dialogs fail that way, the parent may kill the child and see -1, though the lines already written still name the failures. I also assume that a failed call leaves no dialog open to disturb the next one. The existing test pins the successful path. To exercise the failing path, I would temporarily give two entries wrong dialog numbers and expect two messages, the first entry's code as the status, and the remaining pictures in the keep folder.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // that pairs a dialog number and a file name with a closure that opens the dialog and returns its
 // cancel flag. The New Sounding closures go through one helper that supplies a prepared sounding,
 // while the others build their own arguments. The child's return value tells the parent which
-// table entry failed, so the order of the table matters.
+// table entry failed first, so the order of the table matters; the entries after a failed one are
+// shown all the same, and each failure is named on stderr.
 constexpr const char* kCommandScreenshotVariable = "ORVA_X11_COMMAND_DIALOG_SCREENSHOTS";
 
 TEST(CommandDialogsOnX11, EachDialogIsPhotographedAtItsNaturalSize) {
@@ -207,14 +209,24 @@
        }},
   };
   // The failure code is 2 plus the position in the table, counted from 0: new_dc.png gives 2,
-  // batch_print.png gives 15 and plot_colors.png gives 21. The first failure ends the run, so
-  // later dialogs go without pictures.
+  // batch_print.png gives 15 and plot_colors.png gives 21. A failure does not end the run: the
+  // later dialogs are still shown, and the code returned is that of the first failure. The others
+  // are known only from their lines on stderr, which the child shares with the parent.
+  int firstFailure = 0;
   int step = 2;
   for (const Shot& shot : shots) {
-    if (!testing_support::photographWhileShown(shot.dialog, folder / shot.file, shot.show)) return step;
+    const std::filesystem::path picture = folder / shot.file;
+    if (!testing_support::photographWhileShown(shot.dialog, picture, shot.show)) {
+      std::cerr << "Dialog " << shot.dialog << " (" << shot.file << ") failed in the child half, step " << step
+                << "\n";
+      if (firstFailure == 0) firstFailure = step;
+    }
+    // The parent stops at the first picture it misses, before it keeps those after it, so each is
+    // kept here already.
+    testing_support::keepScreenshot(picture);
     ++step;
   }
-  return 0;
+  return firstFailure;
 }
 
 // The initialiser runs before main, which registers the child half before GoogleTest starts its
